The list order tests leave several edge cases unchecked. They do not cover a repeated tap that returns a column to largest first, or a first tap when no column is set but the direction flag is false. The sorting tests miss apps with received bytes only, lists with nothing to show, equal keys whose names differ in letter case, and servers and operators in different countries. They also do not state that a local app's rank of zero is a real key. Please cover these cases, because a mistake in them would misplace or drop rows unnoticed. Program behaviour must stay as it is.

The rules I need to pin down are already stated in the two headers. `tapped()` flips its own column and starts another column largest first. `sortKey()` gives the rate, the bytes in one direction, or a rank from the chip, and gives no value when there is no chip. `sortedIds()` keeps the records that moved any bytes, puts keyless records last in both directions, and settles equal keys by name in character-code order. What is missing is a set of inputs at the limits of those rules, so this is work on the tests and the program itself needs no change.

For taps, the existing check near the end of the first test goes from out at smallest first to inbound, and expects `true`. That shows the flag is not carried over to another column, but it does not show that a column keeps toggling. An implementation that only ever set the flag to `false` on a repeated tap would still satisfy that check. Starting from `byOut`, which is out with `true`, two more taps on out should give `false` and then `true` again, so the result must equal `byOut`.

The other tap case is an order with no column whose flag is `false`. `ListOrder` allows that value, since `column` is optional and `descending` is a separate field. A tap on out then starts a new column, so the expected result is again out with `true`. If the flag were simply inverted, this input would also give `true`, so the check does not rule out that mistake. It does catch code that copies the old flag into the new order.

The most important sorting distinction is between a key of zero and a missing key. Both can look like "nothing", and a truth test on the number instead of on the optional would confuse them. I use one app with 80 bytes out and none in, and another with none out and 40 in. With out smallest first, the keys are 0 and 80, so Download leads. If its zero were treated as missing, Download would drop to the end and the order would be Upload, Download. The inbound column gives the mirrored case. The same two records also show that traffic in a single direction is enough for an app to be listed. Neither has a rate, so the default order ties at 0 and falls back to the names.

The sent-to column has the same trap, because a local app ranks at 0. The smallest-first order in that test already puts Local in front and Nowhere at the end, which implies the distinction without stating it. I read `sortKey()` for Local directly and compare the whole optional with `std::optional(0.0)`. I prefer this to dereferencing the result, because a missing value then fails as an ordinary comparison instead of reading an empty optional. The check fits best just before the smallest-first expectation, since it explains that order.

Empty results need a short test of their own. An empty vector and a vector holding only a quiet app must both produce no ids. I use the sent-to column for this, because a quiet app probably has no chip either. Such an app should be left out altogether and not be placed last like a keyless one.

For ties, the header promises character-code order, which differs from alphabetical order once letter case varies. With `alpha` and `Beta` both at 7 bytes out, capitals have the lower codes, so `Beta` comes first. I list `alpha` first in the input, so that a sort which merely keeps the input order fails. The result must be the same for both directions, since the direction applies to the key and not to the name.

The map view matters when the server's country and the operator's differ. A record with a DE server and a US operator should rank as home, 1, under `MapView::location`, and as fully foreign, 3 + 1 = 4, under `MapView::jurisdiction`. A second record with the countries exchanged makes the two sorted orders exact opposites, so ignoring the `view` argument fails one of them. I send everything to a single destination with no received bytes, which makes the share exactly 1 and keeps the expected value free of any rounding question.

I keep these cases in small separate tests instead of widening the existing record lists, because extra records there would alter every expected order and hide which rule each one covers. I leave out the order between two apps that both lack a key, since the header does not say clearly whether two missing keys count as equal. The comment at the top says `sortKey()` is read directly where a missing key decides the place. That becomes too narrow once zero keys and the map view are read directly too, so I widen it to match.

@@ -2,7 +2,7 @@
  * Checks how a tap on a column head changes the list order and how that order then ranks traffic
  * records. The first test chains tapped() on plain values. The sorting tests build records with
  * app() and compare the ids from sortedIds() with a written-out order, and sortKey() is read
- * directly where a missing key decides the place.
+ * directly where a missing key, a key of zero or the map view decides the place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     // over to another column.
     EXPECT_EQ(byOut.tapped(SortColumn::out).tapped(SortColumn::inbound),
               (ListOrder{SortColumn::inbound, true}));
+    // One more tap on the same column comes back to largest first, so the head keeps toggling.
+    EXPECT_EQ(byOut.tapped(SortColumn::out).tapped(SortColumn::out), byOut);
+    // Without a column the flag means nothing: a false left in it does not reach the first tap.
+    EXPECT_EQ((ListOrder{std::nullopt, false}).tapped(SortColumn::out), byOut);
 }
 
 AppTraffic withRate(AppTraffic record, double rate) {
@@ -61,6 +65,40 @@
     }
 }
 
+TEST(ListSort, KeepsAppsThatMovedBytesOneWayOnly) {
+    // Each app has bytes in one direction and a key of zero in the other. Zero is a real key, so
+    // smallest first puts it in front, where a missing key would still come last.
+    const std::vector<AppTraffic> records{
+        app("Upload", {{"DE", "DE", "T", 80, 0}}),
+        app("Download", {{"DE", "DE", "T", 0, 40}}),
+    };
+    const std::vector<std::string> uploadFirst{"Upload", "Download"};
+    const std::vector<std::string> downloadFirst{"Download", "Upload"};
+    EXPECT_EQ(sortedIds(records, {SortColumn::out, true}, MapView::location), uploadFirst);
+    EXPECT_EQ(sortedIds(records, {SortColumn::out, false}, MapView::location), downloadFirst);
+    EXPECT_EQ(sortedIds(records, {SortColumn::inbound, true}, MapView::location), downloadFirst);
+    EXPECT_EQ(sortedIds(records, {SortColumn::inbound, false}, MapView::location), uploadFirst);
+    // Neither has a rate, so the default order goes by name.
+    EXPECT_EQ(sortedIds(records, {}, MapView::location), downloadFirst);
+}
+
+TEST(ListSort, ListsNothingWhenNoAppMovedBytes) {
+    const ListOrder order{SortColumn::sentTo, false};
+    EXPECT_TRUE(sortedIds({}, order, MapView::location).empty());
+    EXPECT_TRUE(sortedIds({app("Quiet", {})}, order, MapView::location).empty());
+}
+
+TEST(ListSort, SettlesEqualKeysByCharacterCode) {
+    // Capitals have the lower codes, so Beta stands before alpha whichever way the column runs.
+    const std::vector<AppTraffic> records{
+        app("alpha", {{"DE", "DE", "T", 7, 0}}),
+        app("Beta", {{"DE", "DE", "T", 7, 0}}),
+    };
+    const std::vector<std::string> expected{"Beta", "alpha"};
+    EXPECT_EQ(sortedIds(records, {SortColumn::out, true}, MapView::location), expected);
+    EXPECT_EQ(sortedIds(records, {SortColumn::out, false}, MapView::location), expected);
+}
+
 TEST(ListSort, WhereItWentRanksForeignFirstAndChiplessAppsLastEitherWay) {
     const std::vector<AppTraffic> records{
         app("Home", {{"DE", "DE", "Telekom", 100, 0}}),                        // home: 1
@@ -71,6 +109,9 @@
     };
     EXPECT_EQ(sortedIds(records, {SortColumn::sentTo, true}, MapView::location),
               (std::vector<std::string>{"Foreign", "Mixed", "Home", "Local", "Nowhere"}));
+    // Local's rank of zero is a key all the same, which is why Local can lead the order below.
+    EXPECT_EQ(sortKey(records[1], {SortColumn::sentTo, true}, MapView::location),
+              std::optional(0.0));
     // The four apps with a key swap ends, Mixed at 2.4 staying between Home at 1 and Foreign at
     // 3.9. Nowhere has no key to compare, so it is last here too.
     EXPECT_EQ(sortedIds(records, {SortColumn::sentTo, false}, MapView::location),
@@ -79,5 +120,21 @@
     EXPECT_DOUBLE_EQ(*sortKey(records[3], {SortColumn::sentTo, true}, MapView::location), 3.9);
 }
 
+TEST(ListSort, WhereItWentFollowsTheMapView) {
+    // Server and operator stand in different countries, so the two views swap the ranks: home is
+    // 1, and a foreign share of everything sent is 3 + 1.
+    const std::vector<AppTraffic> records{
+        app("HomeServer", {{"DE", "US", "G", 100, 0}}),
+        app("HomeOperator", {{"US", "DE", "T", 100, 0}}),
+    };
+    const ListOrder order{SortColumn::sentTo, true};
+    EXPECT_EQ(sortedIds(records, order, MapView::location),
+              (std::vector<std::string>{"HomeOperator", "HomeServer"}));
+    EXPECT_EQ(sortedIds(records, order, MapView::jurisdiction),
+              (std::vector<std::string>{"HomeServer", "HomeOperator"}));
+    EXPECT_DOUBLE_EQ(*sortKey(records[0], order, MapView::location), 1.0);
+    EXPECT_DOUBLE_EQ(*sortKey(records[0], order, MapView::jurisdiction), 4.0);
+}
+
 }  // namespace
 }  // namespace tovrel
